When a killed export run in the kill test goes wrong, the failure says too little to act on. It does not name the step the child was to die at, which repetition of the loop it was, or the exit code of a child that ended by itself. A child that cannot read its order reports itself skipped, as if nobody had started it. Make these failures identify the run, say how the child ended and how far it got, and have an unreadable order fail as such. Passing runs must behave as they do now.

The test process starts itself again with an order in an environment variable, and the child is expected to die of SIGKILL at the ordered SweepStep. When that does not happen, the parent's ASSERT_EQ prints the missing signal followed by the child's stdout and stderr run together. Nothing there says which step was ordered or whether last_sweep_at had been cleared. ChildExit also carries an exit code, which is dropped. That code is useful, because a child whose test was skipped ends with 0 and one whose test failed ends with a non-zero code.

The most misleading case is in the child. child_order() gives nullopt both when the variable is unset and when the text does not split into four parts, and the Child test answers both with a skip saying "started by ExportKill only". The first answer is right for an ordinary run of the whole program. The second is wrong, because the child was started by ExportKill and could not understand what it was told. There is a quieter relative as well: any step text other than "placed" is taken as LedgerChanged, so a misspelt step would kill the run at a point nobody asked for.

A concrete input is a temporary folder whose path contains a newline. The data directory then adds a line to the order, the split gives five parts, and child_order() returns nullopt. Today the child skips, and the parent reports a missing signal beside a message claiming that ExportKill did not start it. With the new check the child fails, naming BM_EXPORT_KILL_RUN and printing the text it received, and the parent shows the child's exit code above that output. The parent test fails either way, but now the cause is stated.

I make the skip depend only on whether the variable is set, and assert that a set variable can be read. Splitting the order differently, or passing several variables, would be a larger change to a format that works for ordinary paths, and it still would not explain other failures. The two step words are currently spelled once where the order is written, and only "placed" is spelled again where it is read. A small kill_step_name() gives both sides the same words and gives the messages a name to print. child_order() compares against those names and returns nullopt for any other.

The child's own failure also needs more. If a run is ordered to die at FilesPlaced but fails while its files are being written, it says only that it ended without reaching its step, followed by the error. I let the step callback record each step it passes, so the same failure names "placed" as the ordered step and ends with "steps reached: ledger". A run that found nothing to do ends with "steps reached: none", which points at the setup of the notes rather than at the sweep. The recording comes after the raise, so the ordered step still kills the process before anything else happens.

In the parent, a SCOPED_TRACE at the top of run_killed_at covers both the failure to run the child, such as a time-out, and the wrong ending. The loops need a trace of their own, since a step name alone does not identify a repetition: the second test orders LedgerChanged on both passes. In the rewrite test, round 3 today leaves its number only in the notes' text, while a failure there will say "round 3 of" the number of steps. The increment of round moves into the trace, and say() then uses the same value, so the words written to the notes stay the same.

SCOPED_TRACE lasts until the end of its block, so each trace disappears with its iteration and does not colour the checks after the loop. The HasFatalFailure() returns remain in place, so a bad kill still stops the test at once. The exit code is optional, so it is printed as "none" when a different signal ended the child.

No new test case is needed, because these paths speak only when something is already broken. What has to hold is that both ExportKill tests still pass and that Child still skips when the variable is unset. By hand, it is worth setting the variable to a single word and running Child alone: it should fail and quote that word, where today it skips.

@@ -33,6 +33,11 @@
 constexpr const char* kChildVariable = "BM_EXPORT_KILL_RUN";
 constexpr int kNotes = 5;
 
+// The word for a step, in the child's order and in what a failure says.
+const char* kill_step_name(SweepStep step) {
+  return step == SweepStep::FilesPlaced ? "placed" : "ledger";
+}
+
 // "<data dir>\n<rule id>\n<job id>\n<step>"
 struct ChildOrder {
   std::string data_dir, rule_id, job_id;
@@ -48,24 +53,31 @@
     parts.push_back(rest.substr(0, at));
   parts.push_back(rest);
   if (parts.size() != 4) return std::nullopt;
-  return ChildOrder{parts[0], parts[1], parts[2],
-                    parts[3] == "placed" ? SweepStep::FilesPlaced : SweepStep::LedgerChanged};
-}
-
-// Runs in the child only: the rule's run, killed at the ordered step.
+  for (SweepStep step : {SweepStep::LedgerChanged, SweepStep::FilesPlaced})
+    if (parts[3] == kill_step_name(step)) return ChildOrder{parts[0], parts[1], parts[2], step};
+  return std::nullopt;
+}
+
+// Runs in the child only: the rule's run, killed at the ordered step. An
+// order it cannot read is a failure, not a run nobody asked for.
 TEST(ExportKilledRun, Child) {
+  const char* text = std::getenv(kChildVariable);
+  if (!text) GTEST_SKIP() << "started by ExportKill only";
   auto order = child_order();
-  if (!order) GTEST_SKIP() << "started by ExportKill only";
+  ASSERT_TRUE(order) << kChildVariable << " is not four lines ending in a step's name:\n" << text;
   auto db = store::open_archive_in(order->data_dir);
   ASSERT_TRUE(db) << db.error().message();
   jobs::WorkerStop stop;
   RunContext ctx{db->get(), order->job_id, &stop};
+  std::string reached;
   ctx.steps = [&](SweepStep step) {
     if (step == order->step) ::raise(SIGKILL);
+    reached += fmt::format(" {}", kill_step_name(step));
   };
   auto report = run_export_rule(ctx, order->rule_id, false);
-  FAIL() << "the run ended without reaching its step: "
-         << (report ? summarize_export_run(*report) : report.error().message());
+  FAIL() << "the run ended without reaching step " << kill_step_name(order->step) << ": "
+         << (report ? summarize_export_run(*report) : report.error().message())
+         << "; steps reached:" << (reached.empty() ? " none" : reached);
 }
 
 class ExportKill : public ExportArchive {
@@ -103,16 +115,21 @@
   // The rule's run in a child process of this program, killed at `step`;
   // without `sweep`, the last sweep is left as recent as it was.
   void run_killed_at(SweepStep step, bool sweep = true) {
+    SCOPED_TRACE(fmt::format("child run to be killed at step {}, sweep forgotten: {}",
+                             kill_step_name(step), sweep));
     if (sweep) forget_last_sweep();
     ChildSpec spec;
     spec.program = fs::read_symlink("/proc/self/exe").string();
     spec.args = {"--gtest_filter=ExportKilledRun.Child"};
     spec.env.emplace_back(kChildVariable,
                           fmt::format("{}\n{}\n{}\n{}", (tmp_.path() / "data").string(), rule_.id,
-                                      new_job(), step == SweepStep::FilesPlaced ? "placed" : "ledger"));
+                                      new_job(), kill_step_name(step)));
     auto out = run_child(spec, "", ChildLimits{std::chrono::milliseconds(120'000)});
     ASSERT_TRUE(out) << out.error().message();
-    ASSERT_EQ(out->exit.signal, std::optional<int>(SIGKILL)) << out->stdout_text << out->stderr_text;
+    ASSERT_EQ(out->exit.signal, std::optional<int>(SIGKILL))
+        << "child exit code: " << (out->exit.code ? std::to_string(*out->exit.code) : "none")
+        << "\nchild stdout:\n" << out->stdout_text
+        << "\nchild stderr:\n" << out->stderr_text;
   }
 
   std::vector<LedgerEntry> ledger() {
@@ -138,7 +155,8 @@
                              SweepStep::FilesPlaced,   SweepStep::LedgerChanged};
   int round = 0;
   for (SweepStep step : steps) {
-    say(fmt::format("words of round {}", ++round));
+    SCOPED_TRACE(fmt::format("round {} of {}", ++round, std::size(steps)));
+    say(fmt::format("words of round {}", round));
     run_killed_at(step);
     if (HasFatalFailure()) return;
   }
@@ -174,6 +192,7 @@
     tag(id, "work");
   }
   for (int kill = 0; kill < 2; ++kill) {
+    SCOPED_TRACE(fmt::format("kill {} of the new notes' run", kill + 1));
     run_killed_at(SweepStep::LedgerChanged, /*sweep=*/false);
     if (HasFatalFailure()) return;
   }
